BuildSaveRecord is one long run of assignments in which related fields lie far apart: the stage colours come after the history, and DayNumber is separated from DayShown. Its array copies take their length from a constant or from the record, so a field resized on one side would be cut short or read past its end without warning. The history copy needs identical layouts, but only a comment says so. Organise the record's filling by subject, and make a mismatched array stop the build. The saved bytes and both ways of calling BuildSaveRecord must stay exactly as they are.

BuildSaveRecord fetches the application and scenario objects, zeroes the record, takes the screenshot, and then writes every remaining field in one sequence. The sequence follows no subject. ScriptName is copied together with the two sound names, ScriptVars comes next beside the message buffers, and ScriptFlag only appears after the whole history. StageFill, StageTint and StageGradient are also written after the history, although the frames and characters they belong with are handled near the top. Anyone who wants to know whether the stage is completely saved has to read the entire function.

The second weakness is how the arrays are copied. Each std::memcpy gets two pointers and a byte count, and the count comes either from kNameLength or kNameBytes, or from sizeof on the record's field. Nothing relates that count to the size of the source. The declarations agree today, so the output is correct, but the agreement rests on several headers staying in step by hand.

Two hypothetical changes show what that costs. Suppose BgmName grew to 256 bytes in both App and SaveRecord while kNameLength stayed at 128: the present call would still compile and would copy only the first 128 bytes. Suppose instead that the scenario's ScriptVars shrank from 128 to 64 entries while the record kept 128: the call would ask for 512 bytes from a 256-byte array and read past its end. Neither call produces a compile error of its own today.

The history has the same problem in a stricter form. It is walked through two char pointers as one flat run, and the comment above the loop says that both arrays need the same layout. That is a real precondition, because a different arrangement with the same total size would put texts in the wrong entries. A [2][384][256] array has exactly as many bytes as the present [3][256][256], so even a comparison of sizes would accept it. The check therefore has to compare the types, and std::is_same_v over the two member types in a static_assert does that. It needs the type_traits header, which I include directly.

For the plain arrays I want a small template, CopyArray, that takes both sides as references to arrays of the same element type and length. The compiler then deduces the length from both arguments and rejects the call when they differ, and the byte count comes from the array itself. I could put a static_assert beside each std::memcpy instead, but that would repeat both field names on every line and would be easy to forget for the next field. With the template, the short way to write a copy is also the checked way. In the second example above, CopyArray(r.ScriptVars, s.ScriptVars) would simply fail to compile.

The frame names need some care, because the two tables are deliberately of different sizes: App has ten frame names and the record keeps nine. Copying the whole table with CopyArray would be rejected, and rightly so. The loop over kSavedFrames stays, and only the name inside it, which is 128 bytes on both sides, goes through the template. The character values in the same loop remain single assignments, so the record's tenth character entry stays zero as it does now.

For the grouping I choose five helpers in the anonymous namespace: script state, stage and sound, message, route, and history. Each one receives only the objects it reads, so the signature shows that the message and the route come from Scenario alone and the history from App alone. I considered reordering the assignments inside the one function under comment headings. That would read better than today, but it would not show which object each part depends on. The clock stays in BuildSaveRecord itself, since it reads neither object and its existing comment already explains it.

The order of the opening steps matters and must survive. Need has to run for both objects before the record is touched, and the std::memset has to come before any copying, because CopyScreenshot writes only what the snapshot has and an unset SpeakerName writes nothing at all. After that, the helpers write separate fields, so their order among themselves has no effect on the result. That is what makes it safe to move ScriptFlag, DayNumber and the stage colours to their subjects.

The results for given inputs do not change. With ResumePoint 100 bytes after ScriptBase, ResumeOffset is 100 before and after; with either pointer null it is 0 in both cases. A history byte of 0x41 is stored as 0xBE under the present lines and under the new ones, and a closing zero as 0xFF. Existing save files are therefore unaffected. The save screen, the benchmark and the record test all pass a record to BuildSaveRecord, and neither its signature nor that of the overload without arguments changes.

A test should give every field a distinct value, including those that move, such as ScriptFlag, DayNumber, OverlayKind and the three stage colours, and then compare the record with the game. A record filled with nonzero bytes beforehand would also show that the zeroing still comes first, for instance through an empty SpeakerName when the scenario has none. The size checks need no run-time test, since a mismatch stops the build. What the types cannot catch is two fields of equal shape being swapped, such as BgmName and LoopSeName, so the test should give those two different names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/App.h"
 #include "engine/core/GlobalObject.h"
@@ -19,6 +20,13 @@
 #include "scenario/save/SaveRecord.h"
 
 namespace {
+
+// Copies a whole array field. Both sides must have the same element type and length: a field that
+// is resized on one side only does not compile.
+template <class T, size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
 
 void CopyScreenshot(SaveRecord& r) {
   const ImageHandle* snapshot = ScreenSnapshot.get();
@@ -33,6 +41,64 @@
     std::memcpy(r.Screenshot + static_cast<size_t>(y) * kScreenshotRowBytes, s->Row(y), rowBytes);
 }
 
+// The script, the place where it resumes and its variables.
+void CopyScriptState(SaveRecord& r, const App& app, const Scenario& s) {
+  // A pointer would mean nothing in a later run, so the distance from the script's start is saved;
+  // without a usable resume point it is 0.
+  const bool resumable = s.ScriptBase && s.ResumePoint && s.ResumePoint >= s.ScriptBase;
+  r.ResumeOffset = resumable ? static_cast<uint32_t>(s.ResumePoint - s.ScriptBase) : 0;
+  r.PreviousMode = app.PreviousMode;
+  CopyArray(r.ScriptName, app.ScriptName);
+  CopyArray(r.ScriptVars, s.ScriptVars);
+  r.ScriptFlag = s.ScriptFlag;
+}
+
+// The frames, characters and colours of the stage, and the sound that goes with it.
+void CopyStage(SaveRecord& r, const App& app, const Scenario& s) {
+  for (int k = 0; k < kSavedFrames; ++k) {
+    CopyArray(r.FrameNames[k], app.FrameNames[k]);
+    r.CharFace[k] = app.CharFace[k];
+    r.CharX[k] = app.CharX[k];
+    r.CharShown[k] = app.CharShown[k];
+  }
+  r.StageFill = s.StageFill;
+  r.StageTint = s.StageTint;
+  r.StageGradient = s.StageGradient;
+  r.OverlayKind = s.OverlayKind;
+  CopyArray(r.LoopSeName, app.LoopSeName);
+  CopyArray(r.BgmName, app.BgmName);
+}
+
+// The message on screen, its speaker and the pen position.
+void CopyMessage(SaveRecord& r, const Scenario& s) {
+  CopyArray(r.MessageDbcsRaw, s.MessageDbcsRaw);
+  CopyArray(r.MessageDbcs, s.MessageDbcs);
+  // A name longer than the field keeps what fits, on a character boundary.
+  if (s.SpeakerName) SetNameField(r.SpeakerName, *s.SpeakerName);
+
+  r.PenX = s.PenX;
+  r.PenY = s.PenY;
+}
+
+// The route counters and the day.
+void CopyRoute(SaveRecord& r, const Scenario& s) {
+  CopyArray(r.RoutePoints, s.RoutePoints);
+  r.RouteMark = s.RouteMark;
+  r.DayShown = s.DayShown;
+  r.DayNumber = s.DayNumber;
+}
+
+void CopyHistory(SaveRecord& r, const App& app) {
+  // The history is walked as one flat run of bytes, so both arrays need the same layout. Each byte
+  // is inverted: 0x41 is stored as 0xBE and the closing zero as 0xFF.
+  static_assert(std::is_same_v<decltype(SaveRecord::Backlog), decltype(App::Backlog)>);
+  const char* from = &app.Backlog[0][0][0];
+  char* to = &r.Backlog[0][0][0];
+  for (size_t i = 0; i < sizeof r.Backlog; ++i) to[i] = static_cast<char>(~from[i]);
+
+  r.BacklogCount = app.BacklogCount;
+}
+
 }  // namespace
 
 void BuildSaveRecord(SaveRecord& r) {
@@ -41,47 +107,11 @@
   // Must come before CopyScreenshot, which writes only the rows and columns the snapshot has.
   std::memset(&r, 0, sizeof r);
   CopyScreenshot(r);
-
-  // A pointer would mean nothing in a later run, so the distance from the script's start is saved;
-  // without a usable resume point it is 0.
-  const bool resumable = s.ScriptBase && s.ResumePoint && s.ResumePoint >= s.ScriptBase;
-  r.ResumeOffset = resumable ? static_cast<uint32_t>(s.ResumePoint - s.ScriptBase) : 0;
-  r.PreviousMode = app.PreviousMode;
-  for (int k = 0; k < kSavedFrames; ++k) {
-    std::memcpy(r.FrameNames[k], app.FrameNames[k], kNameLength);
-    r.CharFace[k] = app.CharFace[k];
-    r.CharX[k] = app.CharX[k];
-    r.CharShown[k] = app.CharShown[k];
-  }
-  std::memcpy(r.LoopSeName, app.LoopSeName, kNameLength);
-  std::memcpy(r.BgmName, app.BgmName, kNameLength);
-  std::memcpy(r.ScriptName, app.ScriptName, kNameLength);
-
-  std::memcpy(r.ScriptVars, s.ScriptVars, sizeof r.ScriptVars);
-  std::memcpy(r.MessageDbcsRaw, s.MessageDbcsRaw, kNameBytes);
-  std::memcpy(r.MessageDbcs, s.MessageDbcs, kNameBytes);
-  // A name longer than the field keeps what fits, on a character boundary.
-  if (s.SpeakerName) SetNameField(r.SpeakerName, *s.SpeakerName);
-
-  r.PenX = s.PenX;
-  r.PenY = s.PenY;
-  std::memcpy(r.RoutePoints, s.RoutePoints, sizeof r.RoutePoints);
-  r.RouteMark = s.RouteMark;
-  r.DayShown = s.DayShown;
-
-  // The history is walked as one flat run of bytes, so both arrays need the same layout. Each byte
-  // is inverted: 0x41 is stored as 0xBE and the closing zero as 0xFF.
-  const char* from = &app.Backlog[0][0][0];
-  char* to = &r.Backlog[0][0][0];
-  for (size_t i = 0; i < sizeof r.Backlog; ++i) to[i] = static_cast<char>(~from[i]);
-
-  r.BacklogCount = app.BacklogCount;
-  r.StageFill = s.StageFill;
-  r.StageTint = s.StageTint;
-  r.StageGradient = s.StageGradient;
-  r.ScriptFlag = s.ScriptFlag;
-  r.DayNumber = s.DayNumber;
-  r.OverlayKind = s.OverlayKind;
+  CopyScriptState(r, app, s);
+  CopyStage(r, app, s);
+  CopyMessage(r, s);
+  CopyRoute(r, s);
+  CopyHistory(r, app);
 
   // The clock is read once so that all the time fields belong to the same moment.
   const platform::LocalDateTime now = platform::LocalTimeNow();
